CountDifferences fills whole rows of its table even when only a few differences are allowed, so time goes into cells that cannot lead to an accepted count. Make the count cheaper for small limits, because names are compared repeatedly, and keep every result as it is.

For each character of right, CountDifferences computes a row cell for every index from 1 to left.size(), whatever most is. A cell at column index in row place compares prefixes whose lengths differ by the distance between index and place, so its value is at least that distance. Once the distance exceeds most, the cell can never be part of an acceptable count. NearnessTo passes longer / 4, so for two names of 40 characters most is 10, yet each row still covers 40 columns.

I limit each row to the columns within most of place. Two neighbours then fall outside that band. Above the last column, row still holds its initial value, which equals the column number and is above most there. To the left of the first column I store place, which is exact in column 0 and above most in any later column. Overestimates outside the band are harmless, because any path through them already costs more than most. Lowering kLongestCompared would also save work, but it would change which names count as near.

Take "abcd" and "abxd" with most 1. The present loop computes 16 cells and gives 1; the band computes 10 and also gives 1. For two names of 40 characters that need the full run with most 10, the number drops from 1600 to 730. The work still grows with the square of the length when the limit is a quarter of it, so the cutoff in NearnessTo stays useful, but its comment about the product of the lengths needs correcting.

Targets.cpp passes a limit of its own, so place + most must not wrap around for a very large value; I add them only when most is below left.size(). The final cell lies inside the band only if the lengths differ by no more than most, so I have to check that larger differences are refused before the loop. Tests should pin down a count exactly at the limit and one just above it, a limit of 0, an empty text, and a limit larger than both lengths.

@@ -70,12 +70,18 @@
   std::vector<std::size_t> row(left.size() + 1);
   for (std::size_t index = 0; index <= left.size(); ++index) row[index] = index;
   for (std::size_t place = 1; place <= right.size(); ++place) {
+    // A cell further than most from the diagonal needs more than most insertions, so only the cells
+    // from first to last are computed. Right of them the row still holds its initial values, which
+    // are above most there.
+    const std::size_t first = place > most ? place - most : 1;
+    const std::size_t last = most < left.size() ? std::min(left.size(), place + most) : left.size();
     // diagonal keeps the previous row's value to the left of the current cell before that cell is
     // overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = place;
+    std::size_t diagonal = row[first - 1];
+    // Exact in column 0, and above most in any other.
+    row[first - 1] = place;
     std::size_t least = place;
-    for (std::size_t index = 1; index <= left.size(); ++index) {
+    for (std::size_t index = first; index <= last; ++index) {
       const std::size_t changed = diagonal + (left[index - 1] == right[place - 1] ? 0 : 1);
       diagonal = row[index];
       row[index] = std::min({changed, row[index] + 1, row[index - 1] + 1});
@@ -103,9 +109,9 @@
   if (other.size() >= kShortestPart && mText.find(other) != std::string::npos) {
     return NameNearness{NameNearness::Kind::kAround, mText.size() - other.size()};
   }
-  // Past kLongestCompared the edit count, whose work grows with the product of the lengths, is
-  // skipped. Otherwise at most a quarter of the longer length may differ, rounded down: 8
-  // characters allow 2.
+  // Past kLongestCompared the edit count is skipped: its work grows with the length times the count
+  // allowed, and so with the square of the length. Otherwise at most a quarter of the longer length
+  // may differ, rounded down: 8 characters allow 2.
   const std::size_t longer = std::max(mText.size(), other.size());
   if (longer > kLongestCompared) return std::nullopt;
   const auto differences = CountDifferences(mText, other, longer / 4);
